The certificate fingerprint tests prove the digits of the sha-256 text only. For sha-1, sha-224, sha-384 and sha-512 they check that DER and PEM input agree and that the hash name stands in front, so a wrong digest under the right name passes. The peer comparison sees sha-256 texts alone and never the documented -1 result. Please have openssl confirm the value for all five hashes, pin the exact buffer size each one needs, and check peer texts for each hash, including an unknown hash and a missing space. A peer may choose another hash than ours.

The loop in DerAndPemFingerprintsAgree visits five hash names and computes each fingerprint twice, once from the DER bytes in crt.raw and once from the PEM text. It then asserts that the two strings are equal and that the string begins with the hash name. Neither assertion says anything about the digest itself, because both strings come from the same function.

The weakness is easy to show with a value. Suppose the "sha-384" name were wired to the SHA-512 digest. Both a and b would then hold "sha-384 " followed by 191 characters of SHA-512 digits. EXPECT_STREQ(a, b) passes, and strncmp over the seven characters of "sha-384" returns 0, so the present test is green on a fingerprint that no peer could ever confirm.

OpensslAgrees does have an independent reference, but it asks openssl for -sha256 only and cuts out a fixed 95 characters. That is right for the fingerprint stored in the identity, which is always sha-256. It leaves the other four hashes without an outside witness, although the code to get one is nearly all there.

So I want to turn that openssl query into a helper that takes the hash as a parameter. A hash then needs three facts: its name in the fingerprint text, the openssl option for it, and its digest length in bytes. I keep these in a small table, kHashes, with the sha-256 row also available as kSha256 for OpensslAgrees. The text length follows from the digest length, as two digits per byte plus a colon between bytes give bytes * 3 - 1 characters.

The alternative is to paste known digests into the test. That does not work here, because make() generates a fresh key and certificate each time and the digest changes with them. Computing the digest with mbedTLS inside the test is possible, but the implementation probably uses the same library, so the two could share a mistake. openssl is already a requirement of this test and is a genuinely separate implementation.

With the helper in place, the loop writes the certificate to a temporary directory and compares openssl's whole text with a. In the miswired example, the helper returns "sha-384 " plus the 143 characters that a 48-byte digest takes, while a carries 191 characters of another digest, so the test fails. The whole-text comparison includes the hash name and the space after it, so it covers everything the strncmp check did and that check can give way to it.

One detail of the helper differs from the present inline code. A missing '=' in openssl's output is an ASSERT today, and an ASSERT cannot be used in a function that returns a string. I use EXPECT_NE and return an empty string, which then also fails the comparison in the caller. The test is still marked as failed and the output is still printed, but the remaining checks now run as well.

The second gap is the size limit. The header promises 0 or -1 and never a cut text, and that kind of promise usually breaks at the last byte. The existing short-buffer test probably uses a buffer that is far too small, which would not notice an off-by-one error. I therefore want a test that computes the exact need for each hash and tries that size and one byte less.

For sha-256 the need is 7 characters of name, a space, 95 characters of digits and the NUL, 104 bytes in all. With a capacity of 104 the call should return 0 and leave 103 characters. With 103 it should return -1 and leave an empty string. For sha-512 the same formula gives 200 bytes, which still fits in a 256-character scratch buffer.

The scratch buffer is a std::string filled with 'x'. This serves two purposes. The character just past the stated capacity must still be 'x' after the successful call, so a write beyond the limit is noticed. And std::string always keeps a NUL behind its contents, so strlen stops inside the object even if the function forgets to terminate its text.

The third gap is on the receiving side. PeerFingerprintMatchesInEitherCase builds its lower, upper, mixed, changed and cut variants from id->fingerprint alone, so only sha-256 is compared. The declaration of rtc_dtls_fingerprint_matches speaks of any "<hash> <hex>" text, and a peer is free to name another hash. Since the variants do not depend on the hash, I move them into a function that takes the text and the parsed certificate, and call it for the identity's own fingerprint and for each hash in the table.

I keep the call with id->fingerprint even though the table also contains sha-256, because the stored text is what a session actually advertises. The other texts come from kova_p2p_misc_calc_cert_fingerprint on the DER bytes, whose values openssl confirms in the other test. That the comparison knows the same five hashes as the calculation rests on its documented contract, which names no exceptions, and the two probably share their lookup.

The existing rows expect 1 or 0, while the header also documents -1 for a malformed text or an unknown hash. I add two such texts: the sha-256 digits behind "sha-999 ", and the same digits glued to "sha-256" without the space. The second gives -1 whichever way it is read, as a malformed text or as an unknown hash name. Next to them goes the digits behind "sha-384 ", which must give 0: the hash is known and the value is simply not this certificate's, just as the cut value gives 0 today.

What the tests should pin down in the end is the value, the space it takes and the verdict on a peer's text, for each hash in one table. A sixth hash would then need one more row, and the three loops would pick it up. No production code has to change. The only cost is five more short openssl runs, which is small in a test that already starts several.

@@ -40,6 +40,34 @@
     return id;
 }
 
+// A fingerprint hash: its name in the fingerprint text, openssl's option for it and the length of
+// its digest in bytes.
+struct Hash {
+    const char *name;
+    const char *option;
+    size_t bytes;
+};
+constexpr Hash kSha256 = {"sha-256", "-sha256", 32};
+constexpr Hash kHashes[] = {{"sha-1", "-sha1", 20},
+                            {"sha-224", "-sha224", 28},
+                            kSha256,
+                            {"sha-384", "-sha384", 48},
+                            {"sha-512", "-sha512", 64}};
+
+// Two hex digits for each byte and a colon between bytes.
+constexpr size_t digits_len(const Hash &h) { return h.bytes * 3 - 1; }
+
+// The fingerprint text of a certificate file with the digest computed by openssl; empty, with the
+// test marked failed, when openssl prints none.
+std::string openssl_fingerprint(const std::string &cert_file, const Hash &h) {
+    std::string out = run("openssl x509 -in " + cert_file + " -noout -fingerprint " + h.option);
+    size_t eq = out.find('=');
+    EXPECT_NE(std::string::npos, eq) << out;
+    if (eq == std::string::npos) return std::string();
+    // openssl writes the digits in upper case, as RFC 8122 does.
+    return std::string(h.name) + " " + out.substr(eq + 1, digits_len(h));
+}
+
 TEST(DtlsIdentity, OpensslAgrees) {
     auto id = make();
     tt::TempDir dir;
@@ -55,12 +83,7 @@
                              "Issuer: CN = Cert, O = WebRTC, C = US", "Not Before: Jan  1 00:00:00 2018 GMT",
                              "Not After : Dec 31 23:59:59 2035 GMT"})
         EXPECT_NE(std::string::npos, text.find(want)) << want << "\n" << text;
-    std::string fp = run("openssl x509 -in " + dir.file("c.pem") + " -noout -fingerprint -sha256");
-    size_t eq = fp.find('=');
-    ASSERT_NE(std::string::npos, eq) << fp;
-    // openssl writes the digits in upper case, as RFC 8122 does.
-    std::string theirs = fp.substr(eq + 1, 95);
-    EXPECT_EQ("sha-256 " + theirs, std::string(id->fingerprint));
+    EXPECT_EQ(openssl_fingerprint(dir.file("c.pem"), kSha256), std::string(id->fingerprint));
     // "sha-256 " takes 8 characters, and 32 digest bytes take 64 hex digits plus 31 colons, 95 in
     // all.
     EXPECT_EQ(8u + 95u, strlen(id->fingerprint));
@@ -87,6 +110,24 @@
     EXPECT_STRNE(a->key, b->key);
     EXPECT_STRNE(a->fingerprint, b->fingerprint);
     EXPECT_NE(serial_of(*a), serial_of(*b));
+}
+
+// Room for the text and its NUL is enough; with one byte less the call fails and leaves no text.
+TEST(DtlsIdentity, FingerprintFitsExactBuffer) {
+    auto id = make();
+    const uint8_t *cert = reinterpret_cast<const uint8_t *>(id->cert);
+    for (const Hash &h : kHashes) {
+        SCOPED_TRACE(h.name);
+        const size_t need = strlen(h.name) + 1 + digits_len(h) + 1;
+        // The filler shows a write past the stated capacity, and the string's own NUL stops strlen
+        // even if the text were left without one.
+        std::string out(256, 'x');
+        EXPECT_EQ(0, kova_p2p_misc_calc_cert_fingerprint(h.name, cert, id->cert_len, out.data(), need));
+        EXPECT_EQ(need - 1, strlen(out.c_str()));
+        EXPECT_EQ('x', out[need]);
+        EXPECT_EQ(-1, kova_p2p_misc_calc_cert_fingerprint(h.name, cert, id->cert_len, out.data(), need - 1));
+        EXPECT_STREQ("", out.c_str());
+    }
 }
 
 TEST(DtlsIdentity, ShortBuffersFailWhole) {
@@ -122,7 +163,10 @@
     mbedtls_x509_crt crt;
     mbedtls_x509_crt_init(&crt);
     ASSERT_EQ(0, mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char *>(id->cert), id->cert_len));
-    for (const char *h : {"sha-1", "sha-224", "sha-256", "sha-384", "sha-512"}) {
+    tt::TempDir dir;
+    dir.write("c.pem", id->cert);
+    for (const Hash &hash : kHashes) {
+        const char *h = hash.name;
         SCOPED_TRACE(h);
         // Ample for the longest value: sha-512 needs 8 + 64 * 3 - 1 characters and a NUL, 200
         // bytes.
@@ -131,21 +175,17 @@
         ASSERT_EQ(0, kova_p2p_misc_calc_cert_fingerprint(h, reinterpret_cast<const uint8_t *>(id->cert), id->cert_len, b,
                                                          sizeof b));
         EXPECT_STREQ(a, b);
-        // Two equally wrong values would also compare equal, so the hash name at the front is
-        // checked as well.
-        EXPECT_EQ(0, strncmp(a, h, strlen(h)));
+        // Two equally wrong values would also compare equal, so the whole text, hash name
+        // included, is checked against openssl's digest as well.
+        EXPECT_EQ(openssl_fingerprint(dir.file("c.pem"), hash), std::string(a));
     }
     mbedtls_x509_crt_free(&crt);
 }
 
 // The peer's "a=fingerprint" names our certificate whatever the case of its
-// hash name and digits; a changed digit or a cut value names none.
-TEST(DtlsIdentity, PeerFingerprintMatchesInEitherCase) {
-    auto id = make();
-    mbedtls_x509_crt crt;
-    mbedtls_x509_crt_init(&crt);
-    ASSERT_EQ(0, mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char *>(id->cert), id->cert_len));
-    const std::string fp = id->fingerprint;
+// hash name and digits; a changed digit or a cut value names none. fp is the
+// certificate's correct fingerprint under any hash.
+void expect_matches_in_either_case(const std::string &fp, const mbedtls_x509_crt &crt) {
     std::string lower = fp, upper = fp, mixed = fp, changed = fp;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -161,6 +201,28 @@
     } rows[] = {{fp, 1}, {lower, 1}, {upper, 1}, {mixed, 1}, {changed, 0}, {fp.substr(0, fp.size() - 3), 0}};
     for (const Row &r : rows)
         EXPECT_EQ(r.want, rtc_dtls_fingerprint_matches(r.text.c_str(), crt.raw.p, crt.raw.len)) << r.text;
+}
+
+TEST(DtlsIdentity, PeerFingerprintMatchesInEitherCase) {
+    auto id = make();
+    mbedtls_x509_crt crt;
+    mbedtls_x509_crt_init(&crt);
+    ASSERT_EQ(0, mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char *>(id->cert), id->cert_len));
+    expect_matches_in_either_case(id->fingerprint, crt);
+    // The peer chooses the hash, so it need not be the one in our own identity.
+    for (const Hash &h : kHashes) {
+        SCOPED_TRACE(h.name);
+        char text[1024];
+        ASSERT_EQ(0, kova_p2p_misc_calc_cert_fingerprint(h.name, crt.raw.p, (uint32_t)crt.raw.len, text, sizeof text));
+        expect_matches_in_either_case(text, crt);
+    }
+    // The digits alone, without the 8 characters of "sha-256 ".
+    const std::string digits = std::string(id->fingerprint).substr(8);
+    // A known hash with another hash's digest is a plain mismatch; an unknown hash or a missing
+    // space is an error.
+    EXPECT_EQ(0, rtc_dtls_fingerprint_matches(("sha-384 " + digits).c_str(), crt.raw.p, crt.raw.len));
+    EXPECT_EQ(-1, rtc_dtls_fingerprint_matches(("sha-999 " + digits).c_str(), crt.raw.p, crt.raw.len));
+    EXPECT_EQ(-1, rtc_dtls_fingerprint_matches(("sha-256" + digits).c_str(), crt.raw.p, crt.raw.len));
     mbedtls_x509_crt_free(&crt);
 }
 
